The reading-aid plot tests spend more work on inspecting pictures than they need. The fitted-exponential test looks for the curve one pixel call at a time, walking down every column of the right half. The label checks measure and lay out afresh texts that the preceding plot has just drawn, and they convert the same x range text to a number again for every label. Please make these inspections cheaper, so that the tests can be run often at little cost. Every existing check must stay as strict as it is, with the same failure messages.

The costly part of the exponential test is the search for the curve. For each x from w / 2 up to w - PlotMargin, the inner loop walks y downwards and calls Is(picture, x, y, Curve) until it hits a black pixel. Is goes through At, which takes the QImage and a coordinate pair, so each comparison probably pays for a bounds check and a format lookup inside QImage::pixel. The order is also poor: a QImage stores its rows one after another, so walking down a column jumps a whole scan line at each step.

At the engine's default picture size of 507 by 266 the numbers are easy to follow. The columns run from 253 to 471, which is 219 columns. The plot area is 196 pixels high, so the rows searched run from 36 to 221, which is 186 rows. An exponential fitted to its full range stays near the bottom for most of that width, so most columns are walked nearly to the end before the curve appears. That is tens of thousands of calls for one small array of row numbers.

I want to gather that array in one pass over the rows. A helper, FirstRows, takes the column and row bounds and a colour, and returns for each column the first row with that colour, or -1. It reads each scan line through a QRgb pointer and records a row only for columns that have none yet. It stops as soon as no column is missing. The number of pixels compared is the same as now for columns that hold the curve, but each comparison becomes a plain load in memory order.

Starting each column at the previous column's top would be faster still, because the curve climbs. I reject that: the EXPECT_LE on previousTop needs the real topmost black pixel, and a search that assumes the climb would miss a stray pixel above it. With the full search, a column whose first black pixel is at row 221 gives 221 before and after, and a column without the curve gives -1 both times, so ASSERT_GE still fails with the same column message.

Reading raw scan lines requires a known pixel layout. I convert the picture to Format_RGB32 first; if it already has that format, the conversion only shares the data. TColor keeps red in the low byte while QRgb keeps it in the third byte, so the wanted colour goes through ToQColor, which PlotCanvas.h declares. Both sides are masked with RGB_MASK so that the alpha byte cannot affect the result. Black would compare equal without the reordering, but the helper should also be right for other colours.

AxisTexts has a different kind of waste. It creates a TPlotCanvas with only a size, and such a canvas uses a text cache of its own, which starts empty and is discarded with it. Each call therefore measures and lays out every label and the title again. It is called right after a plot of the same request and view, and the engine keeps the texts of its pictures in TextCache(). Passing that cache, with the ratio 1.0 that the constructor already defaults to, lets the canvas find those texts again. The engine outlives the canvas, as the constructor demands. The canvas still draws frame and axes itself and records its own boxes, so DrawnTexts still describes this drawing.

The last point is small but sits in a loop. The lower bound of the x labels is std::stod(c.Low), evaluated again for every label, for both values of onFrame, and once more for the tick's column. Converting it once per case is enough. For the case from "2" to "12" the bound is 2 and the tick is sought at world x 4, exactly as now.

No new test is needed, because the existing assertions pin down what matters: the climbing tops, the top tenth, the margin below the frame, the label counts and the tick pixels. What should be checked on review is that the bounds handed to FirstRows match the old loop's, with the right and bottom ends excluded, and that the index into its result is taken relative to w / 2.

@@ -3,6 +3,7 @@
 #include "PlotFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,33 @@
 constexpr TColor Curve = 0x000000;
 constexpr TColor Axis = 0x808080;
 
+// For each column of [left, right) the first row of [top, bottom) that has the
+// colour, or -1. The picture is read row by row, as it lies in memory, and no
+// further than the row that settles the last column.
+std::vector<int> FirstRows(const QImage& picture, int left, int right, int top, int bottom, TColor color)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = ToQColor(color).rgb() & RGB_MASK;
+    std::vector<int> rows(static_cast<std::size_t>(right - left), -1);
+    int missing = right - left;
+    for (int y = top; y < bottom && missing > 0; ++y) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + left;
+        for (int& row : rows) {
+            if (row < 0 && (*pixel & RGB_MASK) == wanted) {
+                row = y;
+                --missing;
+            }
+            ++pixel;
+        }
+    }
+    return rows;
+}
+
 // The texts frame and axes draw, with their boxes, for the view of the last plot.
+// That plot has drawn the same texts, so their layouts come from the engine's cache.
 std::vector<TPlotCanvas::TDrawnText> AxisTexts(TPlotEngine& engine, const TPlotRequest& request)
 {
-    TPlotCanvas canvas(engine.PictureSize());
+    TPlotCanvas canvas(engine.PictureSize(), 1.0, &engine.TextCache());
     engine.DrawFrame(canvas, request);
     engine.DrawAxes(canvas, request);
     return canvas.DrawnTexts();
@@ -33,12 +57,11 @@
     // Across the right half of the plot area the curve is in every column,
     // climbing to the top tenth of the area but not onto the frame; the x
     // axis and its labels lie lower than the rows searched.
+    const std::vector<int> tops = FirstRows(picture, w / 2, w - PlotMargin, PlotMargin + 1,
+                                            h - PlotMargin - areaHeight / 20, Curve);
     int previousTop = h;
     for (int x = w / 2; x < w - PlotMargin; ++x) {
-        int top = -1;
-        for (int y = PlotMargin + 1; y < h - PlotMargin - areaHeight / 20 && top < 0; ++y)
-            if (Is(picture, x, y, Curve))
-                top = y;
+        const int top = tops[static_cast<std::size_t>(x - w / 2)];
         ASSERT_GE(top, 0) << "column " << x << " has no curve";
         EXPECT_LE(top, previousTop) << "column " << x;
         previousTop = top;
@@ -65,6 +88,7 @@
         {"the y axis out of view", "3", "9", -2, 2, false, true},
     };
     for (const auto& c : cases) {
+        const double low = std::stod(c.Low);
         for (const bool onFrame : {false, true}) {
             const std::string name = std::string(c.Name) + (onFrame ? ", on the frame" : "");
             Request.Formula = "x/2";
@@ -91,10 +115,10 @@
                 EXPECT_TRUE(below.contains("0")) << name << ": " << below.join('|').toStdString();
             }
             for (const QString& label : below)
-                EXPECT_GE(label.toDouble(), std::stod(c.Low)) << name << ": an x label";
+                EXPECT_GE(label.toDouble(), low) << name << ": an x label";
 
             // The ticks cross the frame: half of each lies outside the plot area.
-            const int column = Engine.WorldToPixelX(std::stod(c.Low) + 2);
+            const int column = Engine.WorldToPixelX(low + 2);
             EXPECT_EQ(Is(picture, column, bottom + 2, Axis), xScale) << name;
             const int row = Engine.WorldToPixelY(std::ceil(c.YMin + 0.5));
             EXPECT_EQ(Is(picture, PlotMargin - 2, row, Axis), yScale) << name;
